Stop, an edit or a close that arrives after the tone files are written, or while the sound output is being opened, has no effect until the first element has been sent. With a long symbol, the signal therefore goes on the air after the operator has already called it off. A Stop that lands at just the wrong instant during an element boundary can also end the run with the old pattern left on the display. A request made before keying begins should end the run with no tone sent, and a run that ends because of Stop at a boundary should empty the display.

The requests stop_, end_ and close_ are consulted during keying in one place only, Observer::goOn, and the keyer calls that at a boundary. A message's first boundary comes after its first element, meaning the element's tone and the gap behind it. In work(), the code after the writingDone report goes straight to sound_.open(tones) and then to key(), without looking at the flags. A request that arrives after the tone files' last progress callback, or while the output is being opened, is therefore noticed only once something has been transmitted.

The second problem sits inside goOn itself. It reads run_.stop_ once to decide whether to call cleared(), then reads it again in the return expression. The front end writes that flag from another thread, so it can change between the two reads. In that case the run ends because of Stop, but cleared() is skipped and the old pattern stays on the display.

Take the message "E" with a symbol of 60 seconds, and a Stop that arrives during sound_.open. Under the present lines key() starts the keyer, Dot and Gap are played, and only then does goOn see stop_ and end the run. Under the new lines goOn is asked before the keyer starts: it finds stop_ set, calls cleared() and returns false, so no tone is played and the end is Ended. If the Stop arrives before the opening, work() finds it there, empties the display, reports Ended and never calls open.

For the race, suppose stop_ is false at the first read and true at the second. The present goOn returns false without clearing. The new goOn reads each flag once into a small Requests value and uses that value for both decisions. If stop was read as false and nothing else was asked, goOn returns true, and the Stop is handled in full at the next boundary, if the run still has one. Ending and clearing can no longer disagree about Stop.

The order of the three reads matters too. If Stop is followed at once by a close, reading stop_ first could miss the Stop and then see the close, which again ends the run without clearing. I read stop_ last, so a Stop made before an end or close that was seen is seen as well. The members of Requests are declared in that order, because designated initializers are evaluated in declaration order.

I considered only the check before sound_.open, but opening can itself take time when the server is slow to answer, so a request made meanwhile would still let the first element out. Only the check in key() would also stop the tones, but it would open the output for a run that is already called off, and a failure to open would then be reported as SoundFailed instead of the requested end. Both checks are cheap. In key() I call observer.goOn() rather than test the flags again, since the start of keying is a boundary like any other and the input refresh there does no harm.

The kind of end should be Ended and not Cancelled, because Cancelled means that the writing of the tone files was given up, and here the writing is finished or was never asked for. A close or an edit leaves the display alone, as it does in goOn today. When key() is called off at its start, sound_.drain() still runs, so a clearing handed to whenHeard is delivered before the end is published. Draining with nothing queued should return at once, but that still has to be checked against the real player.

A test should call stop() from inside the fake sound's open, then expect no plays, an end of kind Ended and cleared set in the progress. The same test with end() should expect no plays and cleared unset. A request made before the opening should leave open uncalled. The race between the two reads is hard to provoke in a test, so there I rely on each flag being read only once.

@@ -25,6 +25,17 @@
   return "Morse: " + toUtf8(std::u32string_view(message).substr(0, kDescribedCharacters)) +
          (cut ? "\u2026" : "");
 }
+
+// What the front end has asked of the run, each flag read once, so that ending the run and emptying
+// the display are decided on the same answer. stop comes last, and is to be read last: a Stop made
+// before an end or a close that was seen is then seen too.
+struct Requests {
+  bool end = false;
+  bool close = false;
+  bool stop = false;
+
+  bool any() const { return end || close || stop; }
+};
 
 // notResponding is set only when the error's dynamic type is SoundServerNotResponding or derives
 // from it.
@@ -181,14 +192,22 @@
                 });
       publish([](RunProgress& p) { p.writingDone = true; });
     }
-    try {
-      // If opening fails, the end is SoundFailed with keying false, and key() is skipped.
-      sound_.open(tones);
-    } catch (const SoundError& error) {
-      end = soundFailed(error, false);
-    }
-    if (end.kind != RunEnd::Kind::SoundFailed) {
-      end = key(request, *tones);
+    // A run called off while its tones were made or written ends here, before the sound is opened.
+    if (const Requests asked{.end = end_, .close = close_, .stop = stop_}; asked.any()) {
+      end.kind = RunEnd::Kind::Ended;
+      if (asked.stop) {
+        publishCleared();
+      }
+    } else {
+      try {
+        // If opening fails, the end is SoundFailed with keying false, and key() is skipped.
+        sound_.open(tones);
+      } catch (const SoundError& error) {
+        end = soundFailed(error, false);
+      }
+      if (end.kind != RunEnd::Kind::SoundFailed) {
+        end = key(request, *tones);
+      }
     }
   } catch (const ToneCancelled&) {
     end.kind = RunEnd::Kind::Cancelled;
@@ -246,10 +265,11 @@
     // Input is refreshed before the flags are read, so the next stretch uses the latest message
     // and Loop. On Stop, the display is emptied once the sound before it has been heard.
     input_.refresh();
-    if (run_.stop_) {
+    const Requests asked{.end = run_.end_, .close = run_.close_, .stop = run_.stop_};
+    if (asked.stop) {
       cleared();
     }
-    return !(run_.stop_ || run_.end_ || run_.close_);
+    return !asked.any();
   }
 
  private:
@@ -270,7 +290,10 @@
   KeyingSteps steps(input);
   Observer observer(*this, input, 1.0 / request.tones.Fsample);
   try {
-    const KeyingEnd end = Keyer(tones, sound_, observer).run(steps);
+    // The start of keying counts as a boundary: a request made while the sound was being opened
+    // ends the run before its first tone.
+    const KeyingEnd end =
+        observer.goOn() ? Keyer(tones, sound_, observer).run(steps) : KeyingEnd::Ended;
     // drain runs for both a completed and an ended walk before the end is returned. A SoundError
     // from the keyer or from drain becomes SoundFailed with keying true.
     sound_.drain();
